The Isaneto tests state dialect-wide rules but check them on very few operations. The comment on `NamespacesDoEnvelope` says that every operation other than the batch declares the service and the message namespace as default, yet that test looks only at the batch and its consult. Accent removal is checked only on the reply to the consult of services taken, and with no accented capital except "Œ". We want the envelope checked for each operation in the `Operacoes` table. We also want accent removal checked on the replies to the batch's issue and consult, capitals included, so that a slip in one operation is noticed. Existing checks must stay.

The dialect's rules are written here as general statements, while the checks behind them are narrow. `NamespacesDoEnvelope` runs `tmRecepcionar` and `tmConsultarLote` and compares the start of those two bodies. Its comment, however, speaks of "every other operation". The `Operacoes` table does run the other operations, but each `LinhaIsaneto` row only looks for the request element and its first child.

A client describes its operations one by one: `TServicoNFSe` has its own `Namespaces` and its own `CabecalhoSoap`. One operation can therefore carry the wrong declarations while its neighbours are right. For `tmGerar`, the present row looks for `<nfse:GerarNfseRequest><Rps`. If that operation were given the batch's `nfse1` and `xd` declarations by mistake, the piece would still be in the body and the row would pass. With the whole opening in the piece, from `<soapenv:Envelope` through the default `xmlns`, the empty `<soapenv:Header/>` and `<soapenv:Body>` to `<Rps`, the same mistake makes the row fail.

I could get the same coverage by adding more `ExecutarOperacao` calls to `NamespacesDoEnvelope`. I prefer the table, because it already runs each of these operations with its input and a proper answer, and `Trechos` is documented as the pieces the request body holds, in order. Extending the piece needs no extra request. It also avoids piling several issues onto one component, where the notes of one operation could probably affect the next.

The batch needs slightly different treatment. Its envelope closes right after the `xd` declaration, and the existing check stops there, so I know nothing certain about the text between that point and the request element. I therefore give its row two pieces, the envelope's opening tag and then the `RecepcionarLoteRpsRequest` element with its own namespaces. The order is still enforced, and I assert nothing about the header of that one operation beyond what is already established.

The openings are now needed both in the table and in `NamespacesDoEnvelope`, so I write them once as constants: the part both share, the batch's, and the one for the other operations. The two long literals in that test give way to them with the same text. The test keeps its own purpose, because `rfind(..., 0)` compared with `0u` requires the envelope to be the first thing in the body, whereas a piece in `Trechos` only has to occur somewhere in it. I reword its comment to say that, and the description of the declarations moves next to the constants.

Accent removal has the same shape of gap. `AcentosRemovidos` answers only the row's consult, with `ConsultarNfseServicoTomadoResposta`. Its message has accented small letters and a few symbols, but no accented capital other than "Œ", which is expected to become a blank. Services often write messages in capitals, so "Ç", "Ã", "Á" and "Í" deserve a case. The clean-up steps belong to the dialect's `Limpezas` rather than to one operation, so the replies to the issue and to the batch's consult should lose their accents in the same way.

The new case answers `tmRecepcionar` with `EnviarLoteRpsResposta` and `tmConsultarLote` with `ConsultarLoteRpsResposta`, each carrying the message "INSCRIÇÃO INVÁLIDA NO PERÍODO". The first error row must read "INSCRICAO INVALIDA NO PERIODO". Today nothing in the accent test sends that text or looks at those two replies. If the clean-up treated small letters only, the existing case would still pass and the new one would fail at "Ç".

I choose these two operations because this file already runs both through `ExecutarOperacao` with schema validation off, and they show that the rule is not tied to the consult of services taken. Each run gets a fresh `AmbienteDialeto`, so neither its notes nor its queued reply can reach the other. `RespostaDaOperacao` gives the response each operation fills, and `SCOPED_TRACE` names the reply element when a check fails.

The message list has the same structure in all three replies, so a small helper builds it from the reply's element and the message text. In the existing accent case this yields the same reply text as the literal it takes over: code `E1`, the same message and the same enclosing elements. Its expected result, with six blanks between "30" and "?", is not touched.

What must be pinned down is the complete opening per operation, the start of the body for the two kinds of envelope, and the plain capitals in the two further replies. I only add `<string>` and `<utility>`, because the file now uses `std::string` constants and `std::pair` directly. The statement that the other operations share one opening rests on the file's own comment. If an operation turns out to differ, its row will fail by itself, which is the signal these tests lack today.

@@ -1,6 +1,9 @@
 #include "nfse/providers/abrasf2/Isaneto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -19,20 +22,41 @@
     .RespostaSemAcentos = true,
 };
 
+// How the envelopes open. Both declare the ABRASF service; the batch's also
+// the message namespace as "nfse1" and the signature's as "xd", every other
+// operation's the message namespace as default (given here up to the body).
+const std::string kEnvelopeServico =
+    "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:nfse=\"http://nfse.abrasf.org.br\" ";
+const std::string kEnvelopeLote =
+    kEnvelopeServico + "xmlns:nfse1=\"http://www.abrasf.org.br/nfse.xsd\" xmlns:xd=\"http://www.w3.org/2000/09/xmldsig#\">";
+const std::string kEnvelopePadrao =
+    kEnvelopeServico + "xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><soapenv:Header/><soapenv:Body>";
+
 NFSE_TESTES_DIALETO(Isaneto, kIsaneto)
 
 testnfse::TOperacaoDialeto LinhaIsaneto(TMetodo o, const std::string& op, const std::string& filho) {
-  return {.Metodo = o, .Acao = "", .Trechos = {"<nfse:" + op + "Request><" + filho}, .Modelo = "{resposta}"};
+  return {.Metodo = o,
+          .Acao = "",
+          .Trechos = {kEnvelopePadrao + "<nfse:" + op + "Request><" + filho},
+          .Modelo = "{resposta}"};
 }
 
-// Only the batch's element declares the message namespaces itself.
+// A reply of that element with one message of the service, code "E1".
+std::string RespostaComMensagem(const std::string& elemento, const std::string& mensagem) {
+  return "<" + elemento + "><ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>" + mensagem +
+         "</Mensagem></MensagemRetorno></ListaMensagemRetorno></" + elemento + ">";
+}
+
+// Each operation in its envelope. Only the batch's element declares the
+// message namespaces itself.
 TEST(DialetoIsaneto, Operacoes) {
   testnfse::TestarOperacoes(
       kIsaneto,
       {{.Metodo = TMetodo::tmRecepcionar,
         .Acao = "",
-        .Trechos = {"<nfse:RecepcionarLoteRpsRequest xmlns=\"http://www.abrasf.org.br/nfse.xsd\" "
-                  "xmlns:ns2=\"http://www.w3.org/2000/09/xmldsig#\"><LoteRps"},
+        .Trechos = {kEnvelopeLote,
+                    "<nfse:RecepcionarLoteRpsRequest xmlns=\"http://www.abrasf.org.br/nfse.xsd\" "
+                    "xmlns:ns2=\"http://www.w3.org/2000/09/xmldsig#\"><LoteRps"},
         .Modelo = "{resposta}"},
        LinhaIsaneto(TMetodo::tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "LoteRps"),
        LinhaIsaneto(TMetodo::tmGerar, "GerarNfse", "Rps"), LinhaIsaneto(TMetodo::tmConsultarLote, "ConsultarLoteRps", "Prestador"),
@@ -47,9 +71,8 @@
   testnfse::TestarFalhas(kIsaneto, {.Operacao = {.Metodo = TMetodo::tmConsultarNFSeServicoTomado, .Acao = ""}, .PaginaX999 = true});
 }
 
-// The envelope of the batch declares the ABRASF service, the message
-// namespace as "nfse1" and the signature's as "xd"; every other operation
-// the service and the message namespace as default.
+// The request body starts with the envelope, nothing before it: the batch's
+// and, on the batch's consult, that of the other operations.
 TEST(DialetoIsaneto, NamespacesDoEnvelope) {
   testnfse::AmbienteDialeto a(kIsaneto);
   a.nfse.Provider()->ConfigSchemas().Validar = false;
@@ -57,16 +80,8 @@
   testnfse::ExecutarOperacao(a.nfse, TMetodo::tmRecepcionar);
   testnfse::ExecutarOperacao(a.nfse, TMetodo::tmConsultarLote);
   ASSERT_EQ(a.servico.Requisicoes().size(), 2u);
-  EXPECT_EQ(a.servico.Requisicoes()[0].body.rfind(
-                "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:nfse=\"http://nfse.abrasf.org.br\" "
-                "xmlns:nfse1=\"http://www.abrasf.org.br/nfse.xsd\" xmlns:xd=\"http://www.w3.org/2000/09/xmldsig#\">",
-                0),
-            0u);
-  EXPECT_EQ(a.servico.Requisicoes()[1].body.rfind(
-                "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:nfse=\"http://nfse.abrasf.org.br\" "
-                "xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><soapenv:Header/><soapenv:Body><nfse:ConsultarLoteRpsRequest><Prestador>",
-                0),
-            0u);
+  EXPECT_EQ(a.servico.Requisicoes()[0].body.rfind(kEnvelopeLote, 0), 0u);
+  EXPECT_EQ(a.servico.Requisicoes()[1].body.rfind(kEnvelopePadrao + "<nfse:ConsultarLoteRpsRequest><Prestador>", 0), 0u);
 }
 
 // Letters of the code page as plain letters, its other characters outside
@@ -75,9 +90,7 @@
 TEST(DialetoIsaneto, AcentosRemovidos) {
   testnfse::AmbienteDialeto a(kIsaneto);
   const std::string resposta =
-      "<ConsultarNfseServicoTomadoResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo>"
-      "<Mensagem>São Paulo: Serviço a 30° Œ € ☃ ÿ</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
-      "</ConsultarNfseServicoTomadoResposta>";
+      RespostaComMensagem("ConsultarNfseServicoTomadoResposta", "São Paulo: Serviço a 30° Œ € ☃ ÿ");
   a.servico.Responder("/ws", "", fakes::FakeNFSe::Soap11(resposta));
   a.Consultar();
   const auto& r = a.Resposta();
@@ -85,5 +98,22 @@
   EXPECT_EQ(r.Erros.Items(0).Descricao, "Sao Paulo: Servico a 30" + std::string(6, ' ') + "? y");
 }
 
+// The clean-up is the dialect's, not one consult's: the replies to the
+// batch's issue and to its consult lose their accents too, capitals included.
+TEST(DialetoIsaneto, AcentosRemovidosNoLote) {
+  const std::pair<TMetodo, std::string> respostas[] = {{TMetodo::tmRecepcionar, "EnviarLoteRpsResposta"},
+                                                       {TMetodo::tmConsultarLote, "ConsultarLoteRpsResposta"}};
+  for (const auto& [metodo, elemento] : respostas) {
+    SCOPED_TRACE(elemento);
+    testnfse::AmbienteDialeto a(kIsaneto);
+    a.nfse.Provider()->ConfigSchemas().Validar = false;
+    a.servico.Responder("/ws", "", fakes::FakeNFSe::Soap11(RespostaComMensagem(elemento, "INSCRIÇÃO INVÁLIDA NO PERÍODO")));
+    testnfse::ExecutarOperacao(a.nfse, metodo);
+    const auto& r = testnfse::RespostaDaOperacao(a.nfse, metodo);
+    ASSERT_GE(r.Erros.Count(), 1);
+    EXPECT_EQ(r.Erros.Items(0).Descricao, "INSCRICAO INVALIDA NO PERIODO");
+  }
+}
+
 }  // namespace
 }  // namespace nfse
